When a connection through the CONNECT test proxy fails, the proxy says nothing about why. A failed accept, an unfinished request head, a host that does not resolve, and a 200 or 502 answer that cannot be written all pass in silence, and a failed upstream connect reaches the client as a bare 502. Whoever reads the failing test has to guess. In each of these cases, please have the proxy write one line to stderr that names the proxy's address, the step that failed and the system's error. What clients receive should stay as it is.

The proxy runs its coroutines with `k_tuple`, so a failure arrives as an `error_code` in the first tuple element instead of an exception. That keeps the flow simple, but an error that nobody looks at is simply lost. After the accept, the head read, the resolve and the 200 answer, the code tests the error and goes straight to `co_return`. After the upstream connect it sends a 502 and drops `cec`, and the result of writing that 502 is not examined at all.

This hurts because the proxy is a helper inside tests. If a test fails because the proxy could not resolve a name, the code under test only sees its connection close, and that looks much like a bug in the client. Some tests also read `proxy.heads()`, and a head that fails to arrive completely is not recorded, so an entry can be missing without explanation. The proxy knows the cause at that moment and should state it.

I will add one small member, `report`, which takes a description of the step and the error code and writes a line to stderr. The line carries the proxy's loopback address with its port, the step, the error's message, and its category and value. The port matters because a test program may well run several proxies. The category and value are there because message texts differ between platforms. Building the whole line first and passing it to a single `std::fputs` keeps output from other threads from landing in the middle of it.

The alternative would be to keep the errors in a vector beside the heads and let tests query them. That needs a new public accessor, and it only helps a test that already expects trouble. The usual need is the opposite: a test fails unexpectedly and someone reads its output. Letting the errors escape as exceptions is no better, because the accept loop spawns `tunnel` with `asio::detached`, which discards an exception that leaves the coroutine, so the cause would still be lost.

Take a CONNECT to `127.0.0.1:9` when nothing listens there. Today `cec` is set, the client gets `HTTP/1.1 502 Bad Gateway`, and the cause is gone. With the change the client gets the same bytes, and on Linux a proxy on port 40001 also prints `connect proxy 127.0.0.1:40001: cannot connect to 127.0.0.1:9: Connection refused (system:111)`. The line is written before the 502, so it is there even if that answer cannot be delivered. A failure to write the 502 then gets a line of its own.

The head read deserves more than its error code. Suppose a client sends 8192 bytes with no blank line. The `streambuf` is then full, `async_read_until` reports that the delimiter was not found, and today the coroutine just returns. The new line says `no complete head in 8192 bytes`, followed by that error. A client that sends 20 bytes and closes yields `no complete head in 20 bytes` with an end of file error. The count comes from `head.size()`, since `n` does not describe the buffered bytes when the read fails.

A client that connects and closes without sending anything will also produce a line, with a count of 0. I accept that, because such a connection is worth knowing about in a proxy test, and it is a single line. The accept failure is the most serious case: the loop ends there and no later connection is served, so its text says so. Control flow stays the same everywhere: each path that returns today still returns at the same point.

A test for this should capture stderr, request a tunnel to a closed loopback port, and check both that the 502 still arrives and that the line contains the requested authority. A second case can send an oversized head and look for the 8192 count. Neither should compare the system's message text, which is not portable. The only extra headers needed are `<cstdio>` for `std::fputs` and `<string_view>` for the parameter type.

@@ -19,8 +19,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zelvane::test {
@@ -45,10 +47,22 @@
         thread.join();
     }
 
+    // Tells on stderr which step failed and why, since the client sees little or nothing of it.
+    // The line goes out in one call so that output from other threads does not split it.
+    void report(std::string_view what, const boost::system::error_code& ec) const {
+        const auto line = fmt::format("connect proxy 127.0.0.1:{}: {}: {} ({}:{})\n", port, what, ec.message(),
+                                      ec.category().name(), ec.value());
+        std::fputs(line.c_str(), stderr);
+    }
+
     asio::awaitable<void> accept_loop() {
         for (;;) {
             auto [ec, sock] = co_await acceptor.async_accept(k_tuple);
-            if (ec) co_return;
+            if (ec) {
+                // The loop ends here, so later clients connect to a proxy that never answers.
+                report("accept failed, no more connections are served", ec);
+                co_return;
+            }
             asio::co_spawn(ctx, tunnel(std::move(sock)), asio::detached);
         }
     }
@@ -76,7 +90,12 @@
         // A head with no blank line within 8192 bytes fails the read and is not recorded.
         asio::streambuf head{8192};
         auto [ec, n] = co_await asio::async_read_until(client, head, "\r\n\r\n", k_tuple);
-        if (ec) co_return;
+        if (ec) {
+            // The buffer keeps what did arrive: a full one means an overlong head, anything less
+            // a client that stopped early.
+            report(fmt::format("no complete head in {} bytes", head.size()), ec);
+            co_return;
+        }
         // The read may go past the blank line; n counts only up to and including it.
         std::string text{asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + static_cast<long>(n)};
         {
@@ -102,19 +121,28 @@
         if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
         tcp::resolver resolver{ctx};
         auto [rec, results] = co_await resolver.async_resolve(host, authority.substr(colon + 1), k_tuple);
-        if (rec) co_return;
+        if (rec) {
+            report(fmt::format("cannot resolve {}", authority), rec);
+            co_return;
+        }
         auto upstream = std::make_shared<tcp::socket>(ctx);
         auto [cec, ep] = co_await asio::async_connect(*upstream, results, k_tuple);
         if (cec) {
-            co_await asio::async_write(client, asio::buffer(std::string_view{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}),
-                                       k_tuple);
+            // The 502 does not carry the cause, so it is reported here.
+            report(fmt::format("cannot connect to {}", authority), cec);
+            auto [wec, w] = co_await asio::async_write(
+                client, asio::buffer(std::string_view{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}), k_tuple);
+            if (wec) report(fmt::format("502 answer for {} not written", authority), wec);
             co_return;
         }
         // The answer is written in full before the pipes start, so no relayed byte can come ahead
         // of it.
         auto [wec, w] = co_await asio::async_write(
             client, asio::buffer(std::string_view{"HTTP/1.1 200 Connection established\r\n\r\n"}), k_tuple);
-        if (wec) co_return;
+        if (wec) {
+            report(fmt::format("200 answer for {} not written", authority), wec);
+            co_return;
+        }
         auto down = std::make_shared<tcp::socket>(std::move(client));
         asio::co_spawn(ctx, pipe(down, upstream), asio::detached);
         asio::co_spawn(ctx, pipe(upstream, down), asio::detached);
